Video thumbnails ignore mirroring in the stream's display matrix. Only the rotation angle is taken from it, so a clip whose matrix mirrors the picture left to right gets an upside-down thumbnail. One mirrored top to bottom is left as stored, and one mirrored along a diagonal is turned but not mirrored. The thumbnail should show the frame the way the matrix asks for, including mirroring combined with quarter turns, because the decoder promises an upright picture. Videos whose matrix holds only a rotation, or that have no matrix, must keep the thumbnails they get today.

The orientation of a video thumbnail comes from quarterTurns, which reads the stream's display matrix, passes it to av_display_rotation_get and reduces the angle to a count from 0 to 3. That count is all that reaches toImage. A display matrix can also mirror the picture, and a single angle cannot express that, so the mirroring is lost before the pixels are touched.

The result is worse than a missing mirror, because the angle of a mirrored matrix is misleading on its own. av_display_rotation_get derives its angle from matrix[0] and matrix[1], which describe where the top edge of the picture points. A left-to-right mirror reverses that edge, so the function reports half a turn, and quarterTurns returns 2. A top-to-bottom mirror leaves the edge alone, so the angle is 0 and nothing happens at all.

The missing piece is the sign of the determinant of the upper-left 2x2 part, matrix[0] * matrix[4] - matrix[1] * matrix[3]. It is positive for a rotation and negative when the matrix mirrors. Since a top-to-bottom flip keeps the direction of the top edge, every mirrored quarter-turn matrix equals that flip followed by the clockwise turn the existing angle already gives. I can therefore keep the angle calculation exactly as it is and carry one extra bool beside it. The order matters: with an odd number of turns, flipping after the turn would mirror along the wrong diagonal.

Take a left-to-right mirror with matrix[0] = -65536, matrix[4] = 65536 and zeros in matrix[1] and matrix[3], and a picture with the rows A B and C D. Today the count is 2, and the thumbnail has the rows D C and B A, which is upside down. With the flip, the rows first become C D and A B, and the half turn then gives B A and D C, which is the wanted mirror image. For a diagonal mirror with matrix[1] = matrix[3] = 65536 and zeros in matrix[0] and matrix[4], the count is 1. The present result is C A and D B, while the new one is A C and B D.

I considered adding the mirrored cases to rotated, but it would then need a case for zero turns with a flip and a second set of index formulas. Flipping the rows of the scaled picture before calling rotated leaves that function untouched. It also happens on the small RGB image rather than on the decoded frame, so the cost is a few row swaps. Negative strides for sws_scale would save even that, but they tie the orientation to the scaler call and are harder to read.

The determinant needs some care with integer types. The entries are 32-bit fixed-point values, so a product can need up to 63 bits, and multiplying two entries without widening them could overflow a 32-bit integer. Comparing the two 64-bit products directly avoids the subtraction and stays exact. A determinant of zero counts as not mirrored, and a matrix without a usable angle still yields the default orientation, no turn and no flip, as a missing matrix does. In the row swap, the middle row of a picture with an odd height stays where it is, and a picture of one row is left alone.

The output size does not depend on the flip, because reversing the rows never exchanges width and height. toImage can keep deriving its box from the turn count alone. The signature of videoFrame does not change either, so the code that picks it for MediaKind::video needs no attention.

A test should use a frame with four distinguishable corners, since a symmetrical picture would hide the fault. It should cover the left-to-right, top-to-bottom and both diagonal mirrors, and compare corner colours with some tolerance for compression. The four pure rotations and a stream without a matrix belong in the same test, because for a pure rotation the determinant is positive and the result must stay what it is today.

@@ -97,16 +97,28 @@
   void operator()(AVDictionary* d) const { av_dict_free(&d); }
 };
 
-// Clockwise quarter turns that make the picture upright, from the stream's display matrix.
-int quarterTurns(const AVStream* stream) {
-  const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-  if (!matrix) return 0;
+// What makes the picture upright: a flip top to bottom if `flipped`, then `turns` clockwise quarter
+// turns. Together they also give the mirrorings left to right and along the diagonals.
+struct Orientation {
+  int turns = 0;
+  bool flipped = false;
+};
+
+// The orientation the stream's display matrix asks for.
+Orientation orientationOf(const AVStream* stream) {
+  const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (!data) return {};
+  const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
   // av_display_rotation_get gives the counter-clockwise angle; the picture is shown turned
   // clockwise by its negative.
-  double theta = -std::round(av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix)));
-  if (std::isnan(theta)) return 0;
+  double theta = -std::round(av_display_rotation_get(matrix));
+  if (std::isnan(theta)) return {};
   theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
-  return static_cast<int>(std::lround(theta / 90)) % 4;
+  // A negative determinant mirrors. The angle is that of the picture's top edge, whose direction a
+  // flip top to bottom keeps: flipping first and then turning by the angle does what the matrix says.
+  const bool flipped = static_cast<std::int64_t>(matrix[0]) * matrix[4] <
+                       static_cast<std::int64_t>(matrix[1]) * matrix[3];
+  return {static_cast<int>(std::lround(theta / 90)) % 4, flipped};
 }
 
 ThumbnailImage rotated(const ThumbnailImage& in, int turns) {
@@ -143,7 +155,19 @@
   return out;
 }
 
-std::optional<ThumbnailImage> toImage(const AVFrame* frame, AVRational sampleAspect, int turns, int maxPixels) {
+// Reverses the order of the rows in place.
+void flipRows(ThumbnailImage& image) {
+  const std::size_t stride = static_cast<std::size_t>(image.width) * image.bands;
+  std::uint8_t* pixels = image.pixels.data();
+  for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* row = pixels + top * stride;
+    std::swap_ranges(row, row + stride, pixels + bottom * stride);
+  }
+}
+
+std::optional<ThumbnailImage> toImage(const AVFrame* frame, AVRational sampleAspect, Orientation orientation,
+                                      int maxPixels) {
+  const auto [turns, flipped] = orientation;
   if (frame->width < 1 || frame->height < 1 || frame->format < 0) return std::nullopt;
   // The size the picture is shown at: pixel aspect applied, then turned.
   double shownWidth = frame->width;
@@ -169,6 +193,7 @@
   int strides[4] = {width * 3, 0, 0, 0};
   if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) != height)
     return std::nullopt;
+  if (flipped) flipRows(image);  // before the turn: see Orientation
   return rotated(image, turns);
 }
 
@@ -271,7 +296,7 @@
   }
   if (!haveFrame || interrupted(&reader)) return std::nullopt;
   AVRational aspect = av_guess_sample_aspect_ratio(format.get(), stream, best.get());
-  return toImage(best.get(), aspect, quarterTurns(stream), maxPixels);
+  return toImage(best.get(), aspect, orientationOf(stream), maxPixels);
 }
 
 bool prepareVideoDecoders() {
